The translation table tests repeat themselves. The expected number of texts, 235, is typed into six separate checks. Two tests each carry their own case type and loop for comparing texts by language id, the language-switch test resets its record by hand between switches, and the lookup of Qt's "Cancel" text is written out twice. Please remove this repetition, so that a new text or a changed lookup needs one correction in the checks. Keep the test names and all present checks. It is welcome if every text comparison by id also confirms that the table keeps that id.

The number 235 is the expected size of both text lists and of the loaded table. It stands in two ASSERT_EQ lines and in the uniqueness check of the first test, twice in the test that loads both languages, and once more at the end of the language-switch test. That makes six checks and one comment that all depend on the same fact. Nothing in the code ties them together.

The cost shows as soon as the program gains a text. If each list grows to 236 lines, all six checks are wrong, and three tests have to be corrected by hand. The two ASSERT_EQ lines also stop their test at the first mismatch, so the uniqueness check further down only shows its stale number on a later run. With one named constant, kTextCount, the six checks follow a single value.

The test name BothLanguagesHoldTheSame235KeysInTheSameOrder also contains the number. I leave it alone, because a test name may be used in a filter and the task asks to keep the names. Whoever changes the count will probably want to rename that test as well, but a stale name fails nothing, whereas a stale check does.

The second repetition is the pair of local structs called Case. One holds an id with two expected texts named cancel and on, and the other holds an id, a key and a text. Both are followed by a loop that sets a trace, builds a TMyLang for the id and compares the result of gs. The first struct is just a special form of the second, with its keys mess_cancel and equal1 fixed inside the loop body instead of being stated in the data.

So the general form, with id, key and text, becomes the shared type TextCase, and a function expectTexts runs the loop. The rows of the blank-trimming test already have exactly this shape, so they stay as they are and simply become the argument. The first test needs different rows, since each of its ids has two keys to check.

For that first test I also want the data to say what the test name says. Today four of its five rows repeat the same pair, "Cancel" and "On", and a reader has to compare them to see that only "ru" differs. With one call for "ru" and a loop over "en", "de", the empty id and "RU" for the English pair, the rule is visible directly. The five ids and both keys remain covered.

Take the id "de" as an example. Under the present lines, its row holds "Cancel" and "On", one table is built, Activlang is compared with "de", and gs is called for mess_cancel and equal1. Under the new lines, the loop passes two cases for "de". Each builds a table, compares Activlang with "de" and compares one text, again "Cancel" and "On". A failure in the second case is now labelled "de equal1", where the present trace says only "de".

The Activlang comparison moves into expectTexts, because otherwise the first test would need a loop of its own just for that line. As a result, the trimming test also confirms that its "en" and "ru" tables keep their id. That is a slightly stronger check, and it must pass, since the first test already demands the same for both ids.

The price is that the first test builds ten tables instead of five, one per case. I considered passing an id together with a list of key and text pairs, which would need only one table per id. That would force the trimming rows to be regrouped by language, although their present order puts the English and Russian texts of connect_faill next to each other. Building a few more small tables in a test is the better trade. A fresh table per case is also what the trimming test does today.

The language-switch test repeats a small protocol: clear calls, switch, compare calls. The first switch can omit the clearing only because nothing has been recorded yet, so the two halves look different although they mean the same thing. A local lambda, callsAfter, clears the list, calls changelang and returns what the setters recorded. For "en" it yields the three entries from "main:en:Ok" to "settings:en:Ok", and for "ru" the three Russian ones, just as now.

I keep both expected lists there as literals. Building them from window names and an id would remove a few more characters, but the test would then repeat the string assembly that it is meant to verify. The clearing before the first switch hides nothing either, because the check that registering runs no setter comes before it and still looks at the untouched list.

The last repetition is the lookup of Qt's own text. One toolkit test wraps QCoreApplication::translate with the context "QPlatformTheme" and the source "Cancel" in a lambda, and the test after it writes the same call again. Both must ask for the same text, or the second could pass for the wrong reason: a mistyped context would also return the source text "Cancel", and the release check would then prove nothing. A shared function, toolkitCancel, means that the release test asks the very question for which the other test expects "Отмена" while Russian is active. The remark about the untranslated result belongs beside that function.

On the language side, the cases go to expectTexts as a std::vector of an aggregate, so a braced list of rows converts without any constructor. The file should include the vector header itself, even though core/TMyLang.h already brings it in. Both gs and Activlang can be read through a const TMyLang, so the helper can declare its table const. The constant is an int, which compares with Qt's signed container sizes just as the literal 235 does.

The helpers sit in the unnamed namespace, so they stay local to this file, and the toolkit tests that follow the namespace can still call toolkitCancel. There is no new behaviour to pin down with an extra test, because the program itself is untouched. What needs care is that no check gets lost: six size checks, five ids with two texts each, five trimmed texts, two recorded switches and four toolkit lookups all have to be there afterwards.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,33 @@
     QStringList shown;
 };
 
+// How many texts each language holds. A new text in the program changes this number.
+constexpr int kTextCount = 235;
+
+// The text that a table built for id must return for key.
+struct TextCase {
+    QString id;
+    QString key;
+    QString text;
+};
+
+// Builds a fresh table for every case and checks that it keeps the id as given and returns the
+// expected text.
+void expectTexts(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE((c.id + " " + c.key).toStdString());
+        const TMyLang lang(c.id);
+        EXPECT_EQ(lang.Activlang, c.id);
+        EXPECT_EQ(lang.gs(c.key), c.text);
+    }
+}
+
+// Qt's own text for a Cancel button. Without a matching translation, translate returns the source
+// text, so "Cancel" is the English answer.
+QString toolkitCancel() {
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
 // Takes everything before the last tilde as the key, so "a~b~c" gives "a~b". A line without a
 // tilde comes back whole, because left(-1) returns the full string.
 QStringList keysOf(const QStringList& lines) {
@@ -44,63 +72,42 @@
 TEST_F(TMyLangTest, BothLanguagesHoldTheSame235KeysInTheSameOrder) {
     TMyLang lang("ru");
     // ASSERT stops here on a wrong size, since first(), at(8) and last() below need a filled list.
-    ASSERT_EQ(lang.rutext.size(), 235);
-    ASSERT_EQ(lang.entext.size(), 235);
+    ASSERT_EQ(lang.rutext.size(), kTextCount);
+    ASSERT_EQ(lang.entext.size(), kTextCount);
     const QStringList keys = keysOf(lang.rutext);
     EXPECT_EQ(keys, keysOf(lang.entext));
     EXPECT_EQ(keys.first(), "fSelectDev");
     EXPECT_EQ(keys.at(8), "connect_faill");
     EXPECT_EQ(keys.last(), "ask_clearmy");
-    // A set drops duplicates, so its size falls below 235 as soon as two lines share a key.
-    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), 235) << "keys must be unique";
+    // A set drops duplicates, so its size falls below kTextCount as soon as two lines share a key.
+    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), kTextCount) << "keys must be unique";
 }
 
 TEST_F(TMyLangTest, EveryLineOfBothLanguagesLoadsWithoutComplaint) {
     TMyLang lang("en");
-    EXPECT_EQ(lang.StrLang.size(), 235);
+    EXPECT_EQ(lang.StrLang.size(), kTextCount);
     lang.changelang("ru");
     // The old entries must be gone before the new ones are added, because adding a key that is
     // present throws.
-    EXPECT_EQ(lang.StrLang.size(), 235);
+    EXPECT_EQ(lang.StrLang.size(), kTextCount);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
 }
 
 TEST_F(TMyLangTest, OnlyTheExactIdRuSelectsRussianAndTheGivenIdIsKept) {
-    struct Case {
-        QString id;
-        QString cancel;
-        QString on;
-    };
-    const Case cases[] = {
-        {"ru", "Отмена", "Вкл"}, {"en", "Cancel", "On"}, {"de", "Cancel", "On"},
-        {"", "Cancel", "On"},    {"RU", "Cancel", "On"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id.toStdString());
-        TMyLang lang(c.id);
-        EXPECT_EQ(lang.Activlang, c.id);
-        EXPECT_EQ(lang.gs("mess_cancel"), c.cancel);
-        EXPECT_EQ(lang.gs("equal1"), c.on);
+    expectTexts({{"ru", "mess_cancel", "Отмена"}, {"ru", "equal1", "Вкл"}});
+    for (const char* id : {"en", "de", "", "RU"}) {
+        expectTexts({{id, "mess_cancel", "Cancel"}, {id, "equal1", "On"}});
     }
 }
 
 TEST_F(TMyLangTest, TextsLoseTheirOuterBlanksOnLoading) {
-    struct Case {
-        QString id;
-        QString key;
-        QString text;
-    };
-    const Case cases[] = {
+    expectTexts({
         {"en", "connect_faill", "Unable to connect! reason -"},
         {"ru", "connect_faill", "Не удалось подключится! причина -"},
         {"en", "cfg_update0", "Check update"},
         {"en", "update_actual", "The current version is relevant! enable notifications?"},
         {"ru", "mainpanel5", "ТВ Canzora"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.id + " " + c.key).toStdString());
-        EXPECT_EQ(TMyLang(c.id).gs(c.key), c.text);
-    }
+    });
 }
 
 TEST_F(TMyLangTest, UnknownKeyIsALookupErrorNotAnEmptyText) {
@@ -125,13 +132,15 @@
     }
     EXPECT_TRUE(calls.isEmpty()) << "registering does not run a setter";
 
-    lang.changelang("en");
-    EXPECT_EQ(calls, QStringList({"main:en:Ok", "update:en:Ok", "settings:en:Ok"}));
-
-    calls.clear();
-    lang.changelang("ru");
-    EXPECT_EQ(calls, QStringList({"main:ru:Ок", "update:ru:Ок", "settings:ru:Ок"}));
-    EXPECT_EQ(lang.StrLang.size(), 235);
+    // Returns the calls of this one switch; what was recorded earlier is dropped first.
+    const auto callsAfter = [&lang, &calls](const QString& id) {
+        calls.clear();
+        lang.changelang(id);
+        return calls;
+    };
+    EXPECT_EQ(callsAfter("en"), QStringList({"main:en:Ok", "update:en:Ok", "settings:en:Ok"}));
+    EXPECT_EQ(callsAfter("ru"), QStringList({"main:ru:Ок", "update:ru:Ок", "settings:ru:Ок"}));
+    EXPECT_EQ(lang.StrLang.size(), kTextCount);
 }
 
 TEST_F(TMyLangTest, NullSetterIsRefusedWithAMessage) {
@@ -175,20 +184,17 @@
 
 // The toolkit's own texts (standard buttons, file dialogs, context menus) follow the language.
 TEST(TMyLangToolkitTest, QtsOwnTextsAreRussianOnlyWhileTheRussianLanguageIsActive) {
-    // Without a matching translation, translate returns the source text, so "Cancel" is the
-    // English answer.
-    const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
     TMyLang lang("ru");
-    EXPECT_EQ(cancel(), QStringLiteral("Отмена"));
+    EXPECT_EQ(toolkitCancel(), QStringLiteral("Отмена"));
     lang.changelang("en");
-    EXPECT_EQ(cancel(), "Cancel");
+    EXPECT_EQ(toolkitCancel(), "Cancel");
     lang.changelang("ru");
-    EXPECT_EQ(cancel(), QStringLiteral("Отмена"));
+    EXPECT_EQ(toolkitCancel(), QStringLiteral("Отмена"));
 }
 
 // The inner scope destroys the Russian table before the lookup. A translator left installed would
 // still answer in Russian, also for later tests in this process.
 TEST(TMyLangToolkitTest, ReleasingTheTableLeavesQtsTextsInEnglish) {
     { TMyLang lang("ru"); }
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
-}
+    EXPECT_EQ(toolkitCancel(), "Cancel");
+}
